`kzpde detailed` can start from a print settings file with `--settings`, but the settings that result from the window are lost when the command ends, so one run cannot feed the next. Add `--save FILE.plist`, which has the panel save its values and writes the print settings to that file, readable by its owner only. When a step could not be done, OK was refused or saving fails, write no file, say why and exit 1. With `--save`, the text and JSON reports should say whether the settings were saved. Runs without `--save` must report and exit as they do today.

The command accepts a settings file as its starting point, but it has no counterpart for the end of a run. `openPanel` creates the host as a local variable, moves the file's settings into it and hands it to the plug-in through `panelFor`. After that, `run` shows the panel, works the window, calls `report` and returns `status()`. Nothing asks the panel to save its values, and nothing writes the host's settings anywhere.

What the user does get is the print option, printed as text or JSON. That is no substitute for a settings file, because `report` builds it from `PanelInspection::gatheredValues` and turns every value into text. The host's print settings are a separate dictionary with its own keys and value types. `--settings` reads a property list, so the printed report cannot be passed back to it.

The platform already offers both halves of what is needed. `PDEPanel::saveValuesAndReturnError` stores the panel's values in the settings that the host handed over, and `PrintSettings::writeFile` writes those settings atomically to a file. I therefore call these two in sequence. Building a property list from the reported print option would duplicate the panel's own mapping from options to settings, and it would probably get some keys or types wrong.

To write the file, the run must still be able to reach the host after `openPanel` returns. I keep the local variable, so the setup code does not change, and move it into a `_host` member once the panel exists. As the last pointer-owning member, `_host` is destroyed before `_plugIn`, and by then the destructor body has already released the panel. The panel therefore never outlives the host, and the host does not outlive the plug-in object either.

The order of the steps after the window matters. Saving may run panel code that touches the option values, and I do not want `--save` to alter the reported print option. I therefore split the gathering out of `report` into `gatherPrintOption` and call it before saving. The report itself comes after saving, because it has to say whether the file was written and should include any dialog that appears during the save.

A dialog during the save is the reason `saveSettings` installs a `DriverScope` of its own. The existing scope in `pressDetailedSettings` covers only the work in the detailed window. Without a driver, the application answers every modal session with an abort. With the scope in place, a question takes the next `--answer`, exactly as it does in the window, and it is recorded in `_answers.dialogs`.

Next I have to decide when a file should be written at all. If the button is missing, the window does not come up, or the driver records a problem, the settings are not the ones that the command line asked for. A script could easily pick up such a file without noticing. `stepsDone` combines these three conditions, and `saveSettings` returns a reason before it touches the panel or the file, so a file from an earlier run stays as it was.

A refused OK needs its own check, because it does not make `status` fail by itself today. The user asked for OK, the consistency check refused it, and the driver pressed Cancel instead. A file saved at that point would probably lack the requested changes while the exit status was still 0. I treat this as a failed save, and I test it first so that the message names the refusal. An explicit `--cancel` is different: the user chose that outcome, so the panel's settings are saved.

Take a run with `--settings in.plist --save out.plist` in which every step succeeds. Under the present declarations `--save` does not exist, so the parser should reject the command line as a usage error. Under the new code the panel saves and `out.plist` is written. The text report then ends with `print settings: saved to out.plist`, and the JSON report gains `"saved": true` after `printOption`.

Now take `--save out.plist --json` in a run where the check refuses OK and nothing else goes wrong. Without `--save`, that run reports `"code": 0` and `status` finds nothing to fail. With it, the JSON also contains `"saved": false`, and standard error gets `kzpde detailed: out.plist: not saved (the consistency check refused OK)`. The command returns `kFailure`, which is 1, and `out.plist` is neither created nor replaced.

The reason for a failed save is kept in `_saveProblem` rather than printed at once. `status` is where the other errors of the finished run are printed, and it also passes the final status to `FailureLog::tell` together with the captured log lines. Setting the failure there means that a failed save gets the same log output as any other failure. It also keeps the existing order, in which the report is written before the error messages.

I pass `true` for the `ownerOnly` argument of `writeFile`. Print settings can carry a password, and this command cannot easily tell which custom entries are sensitive, so deciding case by case would be fragile. The cost is that another account cannot read the file until its owner changes the mode. The help text says so, because a user who shares these files would otherwise be surprised.

For the option itself I use `DeclaredOptions::text`, which accepts the value once and rejects an empty one. An empty `save` string can therefore mean that the option was not given, and no second flag is needed. I add the `saved` key and the extra text line only when the option is present, so a script that compares today's output sees no difference. Splitting `report` into a JSON and a text function keeps each of these additions next to its own format.

Tests should pin down a round trip first: save to a file, start a second run from it with `--settings`, and check that this run accepts the file. Others should cover a step that cannot be done and a refused OK, each with an existing target file whose bytes must stay the same and an exit status of 1. A path in a directory that does not exist exercises the `writeFile` failure. Finally, a run without `--save` should produce neither the `saved` key nor the `print settings:` line.

@@ -37,6 +37,9 @@
 struct Options {
     std::string bundlePath;
     std::optional<std::string> settings;
+    // The file the print settings are written to once the window is left; empty when --save is
+    // not given.
+    std::string save;
     // A single list, so that --set, --style and --revert keep their relative order for
     // DetailedDriver.
     std::vector<kzpde::DetailedDriver::Action> actions;  // in the order given
@@ -77,12 +80,15 @@
         _plugIn.releasePanel();
     }
 
-    // Only a failure to open the panel stops early; the later steps always run, and status() then
-    // turns what happened into the exit status.
+    // Only a failure to open the panel stops early; the later steps always run (saving only when
+    // --save asks for it), and status() then turns what happened into the exit status.
     int run() {
         if (int status = openPanel()) return status;
         showPanel();
         pressDetailedSettings();
+        // Read before the panel saves, so that --save does not change the print option reported.
+        gatherPrintOption();
+        if (!_o.save.empty()) _saveProblem = saveSettings();
         report();
         return status();
     }
@@ -122,6 +128,8 @@
         }
         _panel = _plugIn.panelFor(host, &error);
         if (!_panel) return fail("the plug-in offers no panel");
+        // The run keeps the host as well, to write its settings when the window is left.
+        _host = std::move(host);
         return kzpde::kOk;
     }
 
@@ -147,22 +155,51 @@
         _driver.open(*_button);
     }
 
+    // Keeps every gathered value as text. There may be no values at all, in which case the print
+    // option stays an empty object.
+    void gatherPrintOption() {
+        std::optional<kz::Dictionary> values = kzp::PanelInspection::gatheredValues();
+        if (!values) return;
+        for (const auto& [key, value] : *values)
+            _printOption[key] = kzp::PanePlugInMgr::_stringFromObject(value).value_or("");
+    }
+
+    // True when the window came up and the driver recorded no problem with a step.
+    bool stepsDone() const { return _button && _driver.windowShown() && _driver.problems().empty(); }
+
+    // Has the panel save its values to the host's print settings and writes those to the --save
+    // file. Returns the reason when no file was written, and nothing when it was.
+    std::optional<std::string> saveSettings() {
+        // After a refused OK or a failed step the settings are not the ones asked for, so a file
+        // that is already there stays as it is.
+        if (_driver.okRefused()) return "the consistency check refused OK";
+        if (!stepsDone()) return "the steps were not all done";
+        // A question asked while the panel saves takes the next --answer too.
+        kzpde::DriverScope scope(_answers);
+        std::string error;
+        if (!_panel->saveValuesAndReturnError(&error))
+            return error.empty() ? "the panel did not save its values" : error;
+        // Print settings can carry a password, so the file is readable by its owner only.
+        if (!_host->settings().writeFile(_o.save, &error, true)) return error;
+        return std::nullopt;
+    }
+
     void report() {
-        // This may be empty, in which case the print option is an empty object.
-        std::optional<kz::Dictionary> values =
-            kzp::PanelInspection::gatheredValues();
+        if (_o.json) reportJson();
+        else reportText();
+    }
+
+    void reportJson() {
         ordered_json dialogs = ordered_json::array();
         for (const auto& d : _answers.dialogs)
             dialogs.push_back({{"text", withoutTrailingBreaks(d.text)}, {"answer", d.answer}});
-        ordered_json option = ordered_json::object();
-        if (values)
-            for (const auto& [key, value] : *values)
-                option[key] = kzp::PanePlugInMgr::_stringFromObject(value).value_or("");
-        if (_o.json) {
-            kzpde::writeJson(_inv.out,
-                             ordered_json{{"dialogs", dialogs}, {"code", _driver.code()}, {"printOption", option}});
-            return;
-        }
+        ordered_json result = {{"dialogs", dialogs}, {"code", _driver.code()}, {"printOption", _printOption}};
+        // The key is there only when --save is given.
+        if (!_o.save.empty()) result["saved"] = !_saveProblem.has_value();
+        kzpde::writeJson(_inv.out, result);
+    }
+
+    void reportText() {
         for (const auto& d : _answers.dialogs)
             _inv.out << "dialog:\n" << indented(withoutTrailingBreaks(d.text)) << "\n  answer: " << d.answer << "\n";
         // Code 1 prints as OK and any other code as Cancel.
@@ -170,17 +207,20 @@
                  << (_driver.okRefused() ? ", OK refused by the consistency check" : "") << "\n"
                  << "print option:\n";
         // Read back from the JSON object, so text and JSON show the same strings.
-        for (const auto& [key, value] : option.items())
+        for (const auto& [key, value] : _printOption.items())
             _inv.out << "  " << key << " = " << value.get<std::string>() << "\n";
-    }
-
-    // A missing button or window and every problem the driver recorded each print an error and
-    // give kFailure; warnings about answers do not change the status.
+        if (!_o.save.empty())
+            _inv.out << "print settings: " << (_saveProblem ? "not saved" : "saved to " + _o.save) << "\n";
+    }
+
+    // A missing button or window, every problem the driver recorded and a --save that wrote no
+    // file each print an error and give kFailure; warnings about answers do not change the status.
     int status() {
         int status = kzpde::kOk;
         if (!_button) status = fail("the panel has no \"Show Detailed Settings\" button");
         else if (!_driver.windowShown()) status = fail("the detailed settings window did not come up");
         for (const std::string& problem : _driver.problems()) status = fail(problem);
+        if (_saveProblem) status = fail(_o.save + ": not saved (" + *_saveProblem + ")");
         if (_answers.defaulted() > 0)
             _inv.err << "kzpde detailed: " << _answers.defaulted()
                      << " question(s) had no --answer left and were answered yes\n";
@@ -203,6 +243,13 @@
     kzpde::DetailedDriver _driver;
     // A non-owning pointer into the panel's view tree, set by pressDetailedSettings.
     kz::Button* _button = nullptr;
+    // The host the panel was made with, set once there is a panel. The destructor lets the panel
+    // go first; as a later member than _plugIn, the host then goes before the plug-in.
+    std::shared_ptr<kzpde::MarkingHostCallback> _host;
+    // Filled by gatherPrintOption: each option's value as text.
+    ordered_json _printOption = ordered_json::object();
+    // Why --save wrote no file; empty when it wrote one or was not given.
+    std::optional<std::string> _saveProblem;
 };
 
 // Binds every option to a shared Options and returns a runner that builds a fresh DetailedRun for
@@ -212,6 +259,8 @@
     app.add_option_function<std::string>("--settings", [o](const std::string& f) { o->settings = f; },
                                          "the print settings the dialog starts from")
         ->type_name("FILE.plist");
+    kzpde::DeclaredOptions::text(app, "--save", o->save, "FILE.plist",
+                                 "write the print settings to this file once the window is left");
     // --set, --style and --revert are done in the window in the order typed.
     kzpde::DeclaredOptions::keyValue(
         app, "--set", "KEY=VALUE", [o](kzpde::DeclaredOptions::KeyValue kv) {
@@ -258,10 +307,16 @@
         "default) or Cancel is pressed. When the consistency check refuses OK, its alert is\n"
         "kept and Cancel is pressed. Each question takes the next --answer (yes when none\n"
         "is left); a message is acknowledged.\n"
+        "--save then has the panel save its values, also after --cancel, and writes the print\n"
+        "settings to FILE.plist, readable by its owner only, for a later --settings. No file\n"
+        "is written when a step could not be done or OK was refused.\n"
         "Prints the dialogs shown with their answers, the window's outcome (1 OK, 0 Cancel)\n"
-        "and the resulting print option (every pane's value).\n"
-        "--json: {\"dialogs\": [{\"text\", \"answer\"}], \"code\": 1 or 0, \"printOption\": {...}}.\n"
-        "Exit 1 when the window did not come up or a step could not be done.\n",
+        "and the resulting print option (every pane's value); with --save also whether the\n"
+        "print settings were saved.\n"
+        "--json: {\"dialogs\": [{\"text\", \"answer\"}], \"code\": 1 or 0, \"printOption\": {...}},\n"
+        "with --save also \"saved\": true or false.\n"
+        "Exit 1 when the window did not come up, a step could not be done or --save wrote no\n"
+        "file.\n",
     declare,
 });
 
